TCostStatement lets its owner decide where a recalculation's error message goes through SetErrorReport, but the tests only exercise the default error box. A caller that sets its own report could lose the message, or still get a box that waits for a click, without a test failing. Please cover the option. A set report should receive the same message as the box would, with no box shown and the cells left the same way. It should remain in force for later recalculations, and it should also receive an error found while loading a stored statement.

TCostStatement sends a recalculation's error message to the error box unless SetErrorReport has been given another destination. The tests here create a MessageAnswerer and look at the box, so they cover only the default. If the statement ignored a set report, or called it and opened the box as well, these tests would still pass. That matters to a caller without a user, because a message box waits for a click that nobody makes.

The promise I want to pin down has three parts. The report receives the message that the box would have shown, the recalculation otherwise behaves identically, and no box appears. A further question is how long the setting lasts: it belongs to the statement and not to one call, so it has to serve a later recalculation and the one that LoadCostSheet runs.

The strongest check for the first part is a direct comparison. I build two TemplateSheet objects with the same totals and the same fault, leave one on the default box, and give the other a report that appends to a list. After both have run, the list must equal answers.texts(). That is stricter than searching the reported text for a row number, and it does not copy the wording of the message into the test.

The faults themselves already have a table, anErrorStopsAtItsRow_data, so the new test's data function just calls it. The alternative is an extra column saying which destination to use, but that would touch each data row and make the existing body branch on it. With the shared table, a fault added there later is tried with both destinations automatically.

Sharing the data means sharing the preparation too. At present the body of anErrorStopsAtItsRow raises row 5 to 3000000, sets a formula when row is above 0, and overwrites an amount when amountRow is above 0. Three sheets now need exactly that, so I move it into TemplateSheet as breakRow. The order and the two conditions stay as they are, and the existing test still takes its before texts after the preparation, so its checks keep their meaning.

The comment on the labour amount deserves a small correction while it moves. It says that every row from 6 on changes when computed, which is probably too strong, since a row without a formula is only reformatted. I word it as changing the rows computed from labour, which is the reason the amount is raised at all.

Collecting the messages also fits TemplateSheet. collectErrors sets a report that appends to a public QStringList called reported. Since the lambda captures this, the list has to live as long as the statement, so I declare it before the statement member. The constructor runs its own first recalculation before anyone can call collectErrors, which is fine: that pass is over the untouched template, and an error there would show as an unexpected box.

Take the fault where row 12 gets the formula "[30]", a reference to a row that does not exist. On the boxed sheet, RecalcCostSheet(3) returns false and answers holds one text. On the collecting sheet the same call must also return false, reported must hold that same single text, and answers must still hold only the one from the first sheet. Under the present tests the second half of that is never tried.

I keep one MessageAnswerer alive over both runs instead of ending it after the first. That way a box wrongly opened by the collecting sheet is counted at once, and the second size check fails inside the test body. Comparing AllCells of both tables then covers the amounts above, at and below the failing row in one step, and the current row is compared with errorRow, because the cells alone do not include it.

For the lifetime of the setting, I use one sheet through several passes. The first pass has no fault and must report nothing, which catches a report that is called on success. Then row 12 gets "[30]", and the list has one message naming row 12. Then row 6 gets "[0]" while row 12 is still wrong. Rows are computed in order, so only row 6 is reported and the size becomes 2, not 3.

The same test ends by putting both formulas back. I read them from the sheet beforehand through a small formula accessor, so the test does not repeat the template's text. The last pass must return true, leave the list at 2 messages, and show EdgeCaseAmounts again. Those are the hand-worked figures for 1,000,000 / 2,000,000 / 300,000, so the check also proves that the two stopped passes did no lasting damage.

Loading is a separate path and a realistic one, because the statement travels with the document and a stored formula may come from elsewhere. I insert a single row with ODRF 3, CSTTAL 1003 and NOADD "[30]", set the report before calling LoadCostSheet, and expect one message that names row 3 and contains "[30]". The amount in row 3 must still be 1003, since a recalculation that stops there leaves the amount alone, and the stored rows must equal what they were before the load.

That loading test needs no MessageAnswerer of its own. A stray box is picked up by the fixture around each test, which fails on any message it did not expect, and the same holds for the test with several passes. The opening comment currently says that tests expecting a message create their own MessageAnswerer. I extend it, so that a reader knows why some tests that provoke an error have none.

I leave two things out on purpose. SetErrorReport is documented for a recalculation's message, so I make no claim about where a refused save or a refused database command puts its text. I also do not test an empty function as the report, since the interface does not say what that means, and a test would invent a rule. Nothing in TCostStatement has to change for any of this; only the tests grow, and the existing checks stay in place.

@@ -5,7 +5,8 @@
  * TemplateSheet builds a statement whose main totals come from a lambda, fills the template rows
  * and computes once. The database tests instead create a TempDatabase first and call
  * LoadCostSheet. init() clears DataChanged and answers stray messages, and cleanup() fails on any;
- * tests that expect a message create their own MessageAnswerer.
+ * tests that expect a message box create their own MessageAnswerer. Tests that set an error report
+ * collect its messages in a list instead, and a box beside it is a stray message.
  */
 #include "core/DataModule.h"
 #include "core/MoneyFormat.h"
@@ -47,6 +48,23 @@
     QString amount(int row) const { return table.Cells(CostSheet::AmountCol, row); }
     void setAmount(int row, const QString &text) { table.SetCells(CostSheet::AmountCol, row, text); }
     void setFormula(int row, const QString &text) { table.SetCells(CostSheet::FormulaCol, row, text); }
+    QString formula(int row) const { return table.Cells(CostSheet::FormulaCol, row); }
+    // Prepares a recalculation that fails: new labour, which changes the rows computed from it,
+    // then the formula of formulaRow and the amount of amountRow. A row of 0 sets nothing, and
+    // an empty amount text leaves the cell empty.
+    void breakRow(int formulaRow, const QString &formulaText, int amountRow, const QString &amountText)
+    {
+        setAmount(5, "3000000");
+        if (formulaRow > 0)
+            setFormula(formulaRow, formulaText);
+        if (amountRow > 0)
+            setAmount(amountRow, amountText);
+    }
+    // From here on the statement's recalculation errors go to reported instead of the box.
+    void collectErrors()
+    {
+        statement.SetErrorReport([this](const QString &message) { reported.append(message); });
+    }
     // The raw texts of rows 1 to Rows, with row r at index r − 1.
     QStringList amountTexts() const
     {
@@ -57,6 +75,8 @@
     }
 
     CostSheetTable table;
+    // Declared before the statement, whose report appends to it.
+    QStringList reported;
     TCostStatement statement;
 };
 
@@ -240,13 +260,7 @@
         QFETCH(QString, amount);
         QFETCH(int, errorRow);
         TemplateSheet sheet(MainTotals(1000000, 2000000, 300000));
-        // New labour: every row from 6 on changes when computed.
-        sheet.setAmount(5, "3000000");
-        if (row > 0)
-            sheet.setFormula(row, formula);
-        // An empty amount text leaves the cell empty.
-        if (amountRow > 0)
-            sheet.setAmount(amountRow, amount);
+        sheet.breakRow(row, formula, amountRow, amount);
         const QStringList before = sheet.amountTexts();
 
         MessageAnswerer answers;
@@ -277,6 +291,61 @@
             QCOMPARE(sheet.amount(r), before.at(r - 1));
     }
 
+    // A report set on the statement takes each of these errors in place of the box and in the
+    // same words; the recalculation stops at the same row and leaves the same cells.
+    void aSetReportTakesTheErrorInsteadOfTheBox_data() { anErrorStopsAtItsRow_data(); }
+    void aSetReportTakesTheErrorInsteadOfTheBox()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, formula);
+        QFETCH(int, amountRow);
+        QFETCH(QString, amount);
+        QFETCH(int, errorRow);
+        TemplateSheet boxed(MainTotals(1000000, 2000000, 300000));
+        boxed.breakRow(row, formula, amountRow, amount);
+        TemplateSheet collecting(MainTotals(1000000, 2000000, 300000));
+        collecting.breakRow(row, formula, amountRow, amount);
+        collecting.collectErrors();
+
+        MessageAnswerer answers;
+        QVERIFY(!boxed.statement.RecalcCostSheet(3));
+        QCOMPARE(answers.texts().size(), 1);
+        QVERIFY(!collecting.statement.RecalcCostSheet(3));
+        // Still only the first sheet's box.
+        QCOMPARE(answers.texts().size(), 1);
+        QCOMPARE(collecting.reported, answers.texts());
+        QCOMPARE(collecting.table.Row(), errorRow);
+        QCOMPARE(AllCells(collecting.table), AllCells(boxed.table));
+    }
+
+    // A set report stays for the recalculations that follow: one message for each that stops,
+    // none for one that succeeds.
+    void aSetReportServesLaterRecalculations()
+    {
+        TemplateSheet sheet(MainTotals(1000000, 2000000, 300000));
+        const QString formula6 = sheet.formula(6);
+        const QString formula12 = sheet.formula(12);
+        sheet.collectErrors();
+        QVERIFY(sheet.statement.RecalcCostSheet(1));
+        QCOMPARE(sheet.reported, QStringList());
+
+        sheet.setFormula(12, "[30]");
+        QVERIFY(!sheet.statement.RecalcCostSheet(1));
+        QCOMPARE(sheet.reported.size(), 1);
+        QVERIFY2(sheet.reported.last().contains(QStringLiteral("12번 항목")), qPrintable(sheet.reported.last()));
+        // Row 12 is still wrong, but row 6 comes first and stops the pass.
+        sheet.setFormula(6, "[0]");
+        QVERIFY(!sheet.statement.RecalcCostSheet(1));
+        QCOMPARE(sheet.reported.size(), 2);
+        QVERIFY2(sheet.reported.last().contains(QStringLiteral("6번 항목")), qPrintable(sheet.reported.last()));
+
+        sheet.setFormula(6, formula6);
+        sheet.setFormula(12, formula12);
+        QVERIFY(sheet.statement.RecalcCostSheet(1));
+        QCOMPARE(sheet.reported.size(), 2);
+        QCOMPARE(ShownAmounts(sheet.table), EdgeCaseAmounts);
+    }
+
     // The first load stores the template: rows 1, 5 and 9 with the main totals, every
     // other amount 0 (what the recalculation shows is not stored), and the columns a
     // statement row has; a second load stores nothing more.
@@ -412,6 +481,26 @@
         }
         // Row 3's stored CSTTAL is 1000 + 3.
         QCOMPARE(ShownAmounts(table).at(2), 1003);
+    }
+
+    // The recalculation of a load reports to the set report too: a stored formula that cannot
+    // be computed opens no box, and its row keeps the stored amount.
+    void loadingReportsAStoredFormulaError()
+    {
+        TempDatabase db;
+        db.insertRow({{"ABFS", "W"}, {"TAG", "E"}, {"ODRF", 3}, {"NAME", QStringLiteral("행 3")},
+                      {"CSTTAL", 1003}, {"NOADD", "[30]"}});
+        const QMap<int, StoredRow> before = StoredStatement(db);
+        CostSheetTable table;
+        QStringList reported;
+        TCostStatement statement(table, [] { return RollupSums(); });
+        statement.SetErrorReport([&reported](const QString &message) { reported.append(message); });
+        statement.LoadCostSheet();
+        QCOMPARE(reported.size(), 1);
+        QVERIFY2(reported.first().contains(QStringLiteral("3번 항목")), qPrintable(reported.first()));
+        QVERIFY2(reported.first().contains(QStringLiteral("[30]")), qPrintable(reported.first()));
+        QCOMPARE(ShownAmounts(table).at(2), 1003);
+        QCOMPARE(StoredStatement(db), before);
     }
 
     // A command the database refuses halfway leaves the stored statement as it was, shows
